While the notice about recovered notes is open at start-up, a second start can already forward a command, and that command runs before the first start has carried out its own switch. A forwarded restore can then leave notes open twice. A forwarded new note is lost when the first start finds nothing to show and ends the process.

Commands that arrive while that notice is open should take effect after the start-up switch, in the order they came. If they leave a note or the information window open, the program should stay running instead of ending.

Main installs the forwarded-command receiver with `hook_->Hook(*controller_)` as soon as the controller exists. Only later does it call `note::AnnounceRecoveredNotes`, and after that it looks at its own command line. From the moment the hook is in place, a command from a second start goes straight to `RunForwardedSwitch`, however far Main has got.

That matters because of the announcement. It takes `platform_.windows`, and `ShowNotice` in the window system returns only once the user has read the text. A message box of that kind keeps dispatching messages, so a WM_COPYDATA from a second start is very probably delivered while Main is still waiting inside that call. The user may leave the notice open for as long as they like, so this window is not a matter of milliseconds.

Take a first start with `Switch::RestoreAll` and two saved notes, `0.txt` and `1.txt`. A second start forwards `RestoreAll` while the notice is open. Under the present lines `OpenMissingNotes` runs first and opens both files. Then the user dismisses the notice and Main calls `OpenAllNotes`, which is declared to open every note of the list, without the "has no window" condition that `OpenMissingNotes` carries. The result is probably four windows over two files, and whichever copy saves last wins.

The second example has no saved notes. The first start runs with `RestoreAll`, and during the notice the user asks for a new note. Today `NewNote` opens the window, then `OpenAllNotes` returns false because the list is empty, and `End()` takes the process down together with the note the user has just been given. A first start whose switch is `None` or `Flash` behaves the same way, because that case calls `End()` unconditionally.

The cause in both examples is order, so I want the start-up switch to run first and the forwarded commands after it. Simply moving the `Hook` call below the announcement is not enough. The controller window would already exist and could be found by its caption, but it would have no receiver, so the command would be dropped silently. Showing the notice before the controller is created only shifts the problem, since the second start waits for the window for a limited time and then gives up.

Instead, a small holder takes the receiver's place on the controller during that stretch. `SetCopyDataHandler` is public, and the holder uses it to store each message in a vector. Once the announcement returns, Main installs the real hook, runs the start-up switch, and then passes each stored message to `controller_->OnCopyData`. I keep the raw bytes rather than a parsed `Switch`, because the hook already knows how to read them and a second parser here could drift away from it. This relies on `Hook` installing its receiver through `SetCopyDataHandler` and so replacing the holder's, which is probably the case but should be confirmed before merging.

The holder is a local of Main instead of a member of `Program`, since nothing outside start-up needs it. That raises a lifetime question: in the tests Main runs inside `RunAsProcess`, and the simulated process end probably leaves Main by an exception, while the controller lives on. The handler therefore shares ownership of the vector through a `shared_ptr` and does not capture a reference to a local. A message that reached it late would be appended to a vector that is still alive.

The second half of the problem is the decision to end. I replace the direct `End()` calls in the switch with a flag, `stays`, which starts as true, takes the result of `OpenAllNotes` for `RestoreAll`, and becomes false for `Flash` and `None`. The `NewNote`, `ShowHidden` and `Information` cases leave it true, so they never lead to `End()` from here, exactly as before. Ending is then decided once, after the held commands have run.

With `stays` false, it is not enough to ask whether any command was held. A held `Flash`, or a held `RestoreAll` over an empty folder, leaves nothing on the screen, and staying for it would create an invisible process that answers later starts. So the test looks at the outcome: the process ends unless `Notes()` has an entry or the controller's form is visible. Hidden notes count as a reason to stay because they are in `Notes()`, and the form has to count because the controller window doubles as the information window. When nothing was held, both parts should be false and `End()` follows as it does today.

Rerunning the two examples gives the wanted results. With `0.txt` and `1.txt`, `OpenAllNotes` opens both, `stays` is true, and the held restore reaches `OpenMissingNotes`, which finds a window for each file and adds none, so two windows remain. With the empty folder, `OpenAllNotes` returns false, the held `NewNote` opens a note, `Notes()` is no longer empty, and the process keeps running.

One path needs a check. If something asks the controller to end the program while the notice is still open, `End()` calls `Unhook` before `Hook` has ever run. `Unhook` most likely just clears the receiver, which would be harmless and would also detach the holder, but I should read it to be sure. I install the hook before the start-up switch, and not after it, so that an ending requested by the controller during that switch still meets a hooked window. The price is that a command arriving during the switch itself runs at once, ahead of the held ones, and I accept that.

The tests should forward a command from inside the recovery notice. One case pins two notes and a forwarded restore to two windows. Another starts with `RestoreAll` over an empty folder, forwards a new note, and expects the process to be running with one note. A third starts with `None`, forwards `Information`, and expects the window to be visible. A forwarded `Flash` over an empty folder should still end the process, and two held new notes should give two windows.

@@ -1,4 +1,9 @@
 #include "startup/Program.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/Controller.h"
 #include "manager/Settings.h"
@@ -18,6 +23,39 @@
 
 // Under the user's local application-data folder.
 constexpr std::string_view kRecoveryPlace = "ZLTFusen\\Recovery";
+
+// The commands second starts forward before this one is ready for them: kept
+// as the bytes they came in, which the hook knows how to read, and run later.
+class HeldCommands {
+ public:
+  // Receives the controller's forwarded commands until the hook takes over.
+  explicit HeldCommands(manager::Controller& controller) : controller_(controller) {
+    controller_.SetCopyDataHandler(
+        [waiting = waiting_](std::string_view bytes) { waiting->emplace_back(bytes); });
+  }
+  HeldCommands(const HeldCommands&) = delete;
+  HeldCommands& operator=(const HeldCommands&) = delete;
+
+  // Runs every kept command in the order they came. The hook must be in place:
+  // it is the receiver that now gets them.
+  void Run() {
+    for (const std::string& bytes : *waiting_) controller_.OnCopyData(bytes);
+    waiting_->clear();
+  }
+
+ private:
+  manager::Controller& controller_;
+  // Shared with the receiver, which may outlive this object when the process
+  // ends during start-up.
+  std::shared_ptr<std::vector<std::string>> waiting_ =
+      std::make_shared<std::vector<std::string>>();
+};
+
+// Whether the program has anything to stay for: a note, hidden ones too, or
+// the information window, which is the controller's own window.
+bool AnythingOpen(manager::Controller& controller) {
+  return !controller.Notes().empty() || controller.Form().Visible();
+}
 
 }  // namespace
 
@@ -42,7 +80,9 @@
   if (!platform_.instance.ClaimFirstInstance()) RunSecondInstance(platform_);
 
   controller_ = std::make_unique<manager::Controller>(platform_, *state_, [this] { End(); });
-  hook_->Hook(*controller_);
+  // The notice about recovered notes lets events run, so a second start may
+  // forward its command before this one has run its own: it waits its turn.
+  HeldCommands held(*controller_);
 
   LoadUserName();
   state_->AppFolder = platform_.environment.AppFolder();
@@ -58,11 +98,14 @@
   }
 
   note::AnnounceRecoveredNotes(platform_.files, platform_.windows, state_->RecoveryFolder);
+  hook_->Hook(*controller_);
 
+  // False when this start's own switch leaves nothing to stay for.
+  bool stays = true;
   switch (StartupSwitch(platform_.environment.CommandLine())) {
     case Switch::RestoreAll:
-      // No saved note: nothing to show, and nothing to stay for.
-      if (!controller_->OpenAllNotes()) End();
+      // No saved note: nothing to show.
+      stays = controller_->OpenAllNotes();
       break;
     case Switch::NewNote:
       controller_->NewNote();
@@ -75,8 +118,13 @@
       break;
     case Switch::Flash:
     case Switch::None:
-      End();
+      stays = false;
+      break;
   }
+
+  held.Run();
+  // A held command may have opened what this start's own switch did not.
+  if (!stays && !AnythingOpen(*controller_)) End();
 }
 
 void Program::LoadUserName() {
@@ -85,6 +133,8 @@
   state_->UserName = name && !name->empty() ? std::string(TrimNull(*name)) : "DEFAULT";
 }
 
+// A command that comes while the start-up notice is open gets here only after
+// this start's own switch has run (see HeldCommands).
 void Program::RunForwardedSwitch(Switch command) {
   switch (command) {
     case Switch::Information:
